When the scaling command gets several files, it corrects and saves them one by one. A file that cannot be corrected therefore comes to light only after the files before it are already saved, and running the same command again scales those a second time. Add a `--check ПРОЦЕНТ ФАЙЛ...` form that tries the correction on each file and writes none of them. For a file that can be corrected, it should print the file's name and how many lines would change. A refused correction should appear under its file's name. The exit code should be 0 when every file passes and 1 otherwise, and the help should describe the new form.

The saving form of the command is a loop over the arguments after the percent. Each turn calls `CorrectAndSave` and combines its result with `allSaved`, with the call on the left of the `&&`, so a failed file does not stop the ones after it. That is sensible for a batch, but it means that every file is finished, save included, before the next one is even loaded. A problem in the last file is discovered when all the others have been rewritten.

Take `120 a.frm b.frm`, where `a.frm` is fine and `b.frm` holds a value that the correction refuses. Under the present lines `a.frm` is corrected and saved, `b.frm` puts its refusal on `err`, and the command returns `kFileFailed`, which is 1. The natural reaction is to mend `b.frm` and run the same command again. That run loads the already scaled `a.frm` and scales it by 120 once more, so its layout ends near 144 percent of where it started. The backup probably still holds the old text, but the operator has to notice the problem first.

The command offers no way to find this out beforehand. `--stdout` does not touch the file, but it takes exactly one file and prints the whole corrected text, which is a poor way to ask whether thirty files would go through. What is missing is a form that asks only that question, for as many files as the saving form takes.

One alternative is to make the saving form work in two passes, correcting everything first and saving only if all files passed. I decide against it because it changes what callers get today: a batch with one bad file currently saves the good ones, and a script may count on that. A separate `--check` form leaves the saving form as it is and lets the operator choose when to look first.

The check has to run the same correction as the save, or its answer is worth little. So `CheckCorrection` loads the file into `FormLines`, calls `RunCorrection` with a `ConsolePort`, and stops there. It never calls `SaveWithBackup`, and the corrected lines go away with the local store. A separate scan for bad values would have to repeat the rules of the correction and could drift away from them.

A plain yes or no would satisfy the exit code, but a count of changed lines is cheap and tells the operator more. If a percent of 120 changes 0 lines in a form that is known to be full of controls, something is wrong with the file or with the choice of file. I keep a copy of the store from before the correction and compare it with the corrected one slot by slot. The store's interface overwrites or replaces a line in its own slot and has no way to insert one, so equal slot numbers mean the same line on both sides. The copy costs a few megabytes for the largest form and lives only as long as the check of one file.

I count whole lines and do not print them. A listing would need line numbers, and the store's slots are shifted against the file's own lines because slot 1 is always empty. That is a separate design question, whereas the count is right whatever the numbering.

The reports follow the split between the two streams that the saving form already has. A file that passes gets one line on `out`, such as `a.frm: редове за промяна: 12`. A refused correction goes to `err`, with the path on a line of its own and the port's message below it. The path matters because a refusal probably speaks of a line or a value and not of the file, so with several files the message alone would leave the operator guessing. I write the path straight to the stream and do not glue it to the message, since a message may run over several lines.

When a check succeeds I leave out the port's last message. It belongs to a finished correction, and after a check it could easily be read as a report that the file has been changed. The count says what the operator needs. The comment at the top of the file says that the port's last message is printed after each step, so it has to name this exception.

The new function would be the third place to load a file, compare `load.status` and print `load.message`. I move that into `LoadOrReport`, which returns whether the file loaded, and use it in all three. `CorrectToStandardOutput` still returns `kFileFailed` for such a file and `CorrectAndSave` still returns `false`, with the same message on `err`. For a file that does not load, the check prints just what the saving form prints; those messages probably name the path themselves, and that is worth confirming when the tests are written.

Two booleans in `RunScaleCommand` would allow a combination that makes no sense, so I replace `toStandardOutput` with a small `CommandForm` enumeration that `CommandFormOf` reads from the first argument. The percent then stands at index 0 for the saving form and at index 1 for the other two. The bound `arguments.size() < first + 2` serves the check without any change: `--check 120` has two arguments where three are needed, and is answered as a wrong command line with code 2. The exact count of three stays a rule of `--stdout` alone. Only the first position is examined, so a later argument spelled `--check` is still a file name.

`CheckCorrection` takes the same parameters as `CorrectAndSave` and returns a `bool` in the same sense, so the loop can stay single. I choose the function once before the loop and call it for each file, which keeps the rule that every file is tried even after a failure. The flag is no longer only about saving, so it becomes `allPassed`. A bad percent is still refused before any file is read, with code 2, in the new form too.

With the same two files, `--check 120 a.frm b.frm` prints the count for `a.frm` on `out`, prints `b.frm:` and its refusal on `err`, returns 1 and leaves both files as they were. Today that command line treats `--check` as the percent, which is almost certainly refused with code 2, so no working call changes its meaning. A check that passes is not a promise that the save will succeed, because a file may still be read-only or its backup may fail. The help therefore speaks of whether the file can be corrected, not of whether it can be saved.

Tests should pin down that the bytes of each file are the same after a check and that no backup appears beside it. They should cover a mixed run, with the good file on `out`, the refused one under its name on `err`, and code 1 whichever of the two comes first. A percent of 100 probably gives a count of 0 with code 0, since a value that comes out the same leaves its line alone. `--check` with a percent and no file should give 2, and so should `--check` with a percent outside the allowed range. The saving and `--stdout` forms need a case with a missing file each, to show that the shared loading kept their codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the scaling command from its arguments. The percent is checked once, before any file is
  * read. Each file is then loaded into FormLines and corrected through RunCorrection, with a
- * ConsolePort answering in the operator's place. The result is either written to standard output
- * (one file) or saved with a backup (one or more files). The port's last message is printed after
- * each step, and the exit code sums up the files.
+ * ConsolePort answering in the operator's place. The result is written to standard output (one
+ * file), saved with a backup (one or more files) or, for --check, only counted and dropped. The
+ * port's last message is printed after each step, except that a check which succeeds prints its
+ * count instead, and the exit code sums up the files.
  */
 #include "core/scale_command.h"
 
@@ -21,7 +22,7 @@
 
 // Exit codes: 0 when every file went through; 1 when a file could not be loaded, corrected, saved
 // or written; 2 for a refused command line or percent, or a refused correction in the --stdout
-// form.
+// form. A file that --check finds cannot be corrected gives 1, as it does in the saving form.
 constexpr int kSuccess = 0;
 constexpr int kFileFailed = 1;
 constexpr int kRefused = 2;
@@ -34,6 +35,9 @@
     "      до него с разширение .bak\n"
     "  tremaro-scale --stdout ПРОЦЕНТ ФАЙЛ\n"
     "      извежда коригирания текст на стандартния изход, без да променя файла\n"
+    "  tremaro-scale --check ПРОЦЕНТ ФАЙЛ...\n"
+    "      проверява дали всеки файл може да се коригира с процента и колко\n"
+    "      реда биха се променили, без да записва нищо\n"
     "  tremaro-scale --help\n"
     "      показва тази помощ\n"
     "Процентът е от 20 до 500.\n";
@@ -57,14 +61,32 @@
     return kRefused;
 }
 
+// What becomes of the corrected text; the command line's first argument tells.
+enum class CommandForm { Save, StandardOutput, Check };
+
+CommandForm CommandFormOf(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments[0] == "--stdout")
+        return CommandForm::StandardOutput;
+    if (!arguments.empty() && arguments[0] == "--check")
+        return CommandForm::Check;
+    return CommandForm::Save;
+}
+
+// Whether the file was loaded into lines; one that was not is reported with its load message.
+bool LoadOrReport(const std::string& path, FormLines& lines, std::ostream& err) {
+    const auto load = lines.LoadFormFile(path);
+    if (load.status == FormLines::LoadStatus::Loaded)
+        return true;
+    PrintMessage(err, load.message);
+    return false;
+}
+
 int CorrectToStandardOutput(const std::u16string& percent, const std::string& path, std::ostream& out,
                             std::ostream& err) {
     FormLines lines;
-    // A file that does not load is reported with its load message and counts as a failed file.
-    if (const auto load = lines.LoadFormFile(path); load.status != FormLines::LoadStatus::Loaded) {
-        PrintMessage(err, load.message);
+    // A file that does not load counts as a failed file, not as a refused correction.
+    if (!LoadOrReport(path, lines, err))
         return kFileFailed;
-    }
     ConsolePort port;
     const CorrectionOutcome outcome = RunCorrection(percent, lines, port);
     // The port's message goes to err even on success, so standard output carries nothing but the
@@ -91,10 +113,8 @@
 bool CorrectAndSave(const std::u16string& percent, const std::string& path, std::ostream& out,
                     std::ostream& err) {
     FormLines lines;
-    if (const auto load = lines.LoadFormFile(path); load.status != FormLines::LoadStatus::Loaded) {
-        PrintMessage(err, load.message);
+    if (!LoadOrReport(path, lines, err))
         return false;
-    }
     ConsolePort port;
     if (RunCorrection(percent, lines, port) != CorrectionOutcome::Corrected) {
         PrintMessage(err, port.LastMessage());
@@ -106,6 +126,35 @@
     return saved;
 }
 
+// A correction rewrites a line in its own slot, so the two stores are compared slot by slot.
+int ChangedLineCount(const FormLines& before, const FormLines& after) {
+    int changed = 0;
+    for (int slot = 1; slot <= after.LineCount(); ++slot) {
+        if (before.Line(slot) != after.Line(slot))
+            ++changed;
+    }
+    return changed;
+}
+
+// Corrects the file in memory only, and tells how many of its lines a save would change.
+bool CheckCorrection(const std::u16string& percent, const std::string& path, std::ostream& out,
+                     std::ostream& err) {
+    FormLines lines;
+    if (!LoadOrReport(path, lines, err))
+        return false;
+    const FormLines before = lines;
+    ConsolePort port;
+    if (RunCorrection(percent, lines, port) != CorrectionOutcome::Corrected) {
+        // The path goes first, so that among several files it is clear which one was refused.
+        err << path << ":\n";
+        PrintMessage(err, port.LastMessage());
+        return false;
+    }
+    // The port's message would tell of a finished correction, and the file has not changed.
+    out << path << ": редове за промяна: " << ChangedLineCount(before, lines) << '\n';
+    return true;
+}
+
 }  // namespace
 
 int RunScaleCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -113,11 +162,12 @@
         out << kUsage;
         return kSuccess;
     }
-    const bool toStandardOutput = !arguments.empty() && arguments[0] == "--stdout";
-    const std::size_t first = toStandardOutput ? 1 : 0;
+    const CommandForm form = CommandFormOf(arguments);
+    // Where the percent stands: after the option, when there is one.
+    const std::size_t first = form == CommandForm::Save ? 0 : 1;
     // "--stdout 120 a.frm" passes with exactly three arguments, and "--stdout 120 a b" is refused;
     // otherwise a percent and at least one file are needed.
-    if (arguments.size() < first + 2 || (toStandardOutput && arguments.size() != 3))
+    if (arguments.size() < first + 2 || (form == CommandForm::StandardOutput && arguments.size() != 3))
         return WrongCommandLine(err);
 
     const std::u16string percent = Utf8ToUtf16(arguments[first]);
@@ -125,13 +175,15 @@
         PrintMessage(err, kPercentRefusedMessage);
         return kRefused;
     }
-    if (toStandardOutput)
+    if (form == CommandForm::StandardOutput)
         return CorrectToStandardOutput(percent, arguments[2], out, err);
 
-    bool allSaved = true;
+    // Every file is tried, also after one that failed.
+    const auto handleFile = form == CommandForm::Check ? CheckCorrection : CorrectAndSave;
+    bool allPassed = true;
     for (std::size_t i = first + 1; i < arguments.size(); ++i)
-        allSaved = CorrectAndSave(percent, arguments[i], out, err) && allSaved;
-    return allSaved ? kSuccess : kFileFailed;
+        allPassed = handleFile(percent, arguments[i], out, err) && allPassed;
+    return allPassed ? kSuccess : kFileFailed;
 }
 
 }  // namespace tremaro
